The file-saving benchmark always times a 50 MB text and takes the median of five runs. Someone who wants a quick check, a larger text, or a steadier figure on a noisy disk has to change the source and rebuild. Let the text size in MB be set through QUILLET_BENCH_MB (1 to 2000) and the number of timed runs through QUILLET_BENCH_RUNS (1 to 1000). The printed results should state the number of runs, and the median should be a true one for even counts too. An unusable value must stop the benchmark with a clear message. With neither variable set, it measures and prints what it does today.

The size and the repeat count are both literals in `main`. The CR LF text and the LF text are each built with `makeText(50'000'000, ...)`, and the three timed operations each pass 5 to `medianMs`. The same 5 is written again inside the three format strings as "median of 5", and the size reappears in the check text "50 MB text read back unchanged". Anyone who wants another size or count therefore has to touch several lines that must agree, and then rebuild.

That matters for a benchmark of this kind because one fixed setting suits only one question. A short run after a small change does not need 50 MB written ten times and read five times. A comparison on a disk with uneven timings needs more than five samples. How the time grows with the size cannot be seen at all from a single size, apart from the separate 1 GiB round trip that the header describes.

I take both values from the environment, because the benchmark already has a switch there, QUILLET_BENCH_HUGE, and `main` takes no arguments. Command-line parsing would give the program two styles of option for no gain. Calling the size variable QUILLET_BENCH_MB puts the unit in its name, and the header says that an MB here is 1,000,000 bytes, which is the meaning the present 50'000'000 already has.

For reading the values I do not want `qEnvironmentVariableIntValue` on its own. It returns 0 both for an unset variable and for text that is no number, so a typing mistake could quietly fall back to the default and the output would look like an answer to the question that was asked. A small helper, `numberFromEnvironment`, separates the cases instead. An unset or blank variable gives the default, a number in range is returned, and anything else prints a message and gives `std::nullopt`. `main` reads both variables before it tests either, so two bad values produce two messages in one go, and it returns 1 before the temporary directory is created.

The upper limit for the size comes from the program and not from taste. `readFileBytes` refuses a file larger than `TextCapacity`, which is 2147483632 bytes, so a text above that could be written but not read back. I cap the size at 2000 MB, which is 2,000,000,000 bytes, and a `static_assert` against `TextCapacity` keeps the two in step if either number changes. The cap on the runs, 1000, has no such reason behind it. It only catches an obvious slip.

The line arithmetic works out well for whole megabytes. `makeText` adds only whole lines of 80 bytes, and 1,000,000 / 80 is exactly 12,500, so every size the option accepts is met to the byte. I put that in the comment at the loop, because it explains why the text has exactly the requested size. The 1 << 30 case does not divide evenly, and its numbers stay in the comment.

The median needs more care than the other parts. Today `medianMs` returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values, as its comment admits. With the count fixed at 5 that case never arises, but a selectable count makes it an ordinary one. Printing "median of 4" above a number that leans to the slow side would be misleading, so for an even count I return the mean of the two middle values. An odd count still returns the middle value.

Take QUILLET_BENCH_RUNS=4 with sorted times of 80, 90, 100 and 200 ms as an example. Today the variable has no effect, and five runs are made. If the count alone became adjustable, the present return line would pick index 2 and report 100 ms. With the new return lines the result is (90 + 100) / 2, which is 95 ms, and the printed line says "median of 4". A count of 1 is odd, so it returns index 0, the single time taken. The helper's lower bound of 1 also means that `times` is never empty at that point.

For the size, take QUILLET_BENCH_MB=1. At present the text still has 50,000,000 bytes in 625,000 lines. With the option it has 1,000,000 bytes in 12,500 lines, and the LF text of the same size grows by one CR per line to 1,012,500 bytes. The converted-size check needs no new arithmetic, since it adds `lfText.count('\n')` to `lfText.size()`. Its comment quotes 50,625,000 bytes, though, and that now holds for the default size alone, so the comment has to say so.

A value such as QUILLET_BENCH_MB=2048 is a likely mistake, because people think in powers of two. It is refused with `error: QUILLET_BENCH_MB is "2048", not a whole number from 1 to 2000`. The values 0, -5, 1e3 and a number too long for an `int` are refused in the same manner, because either `toInt` fails or the range test does. The "error:" prefix and the exit code 1 follow what the benchmark presumably does already when a `CommandError` reaches `main`.

The read-back check should keep naming the size it checked. `check` is given its text as a C string here, so I build the text in a `QByteArray` that stays alive across the call and pass its `constData()`. At 50 MB the text is character for character the one used now. The header's closing sentence, which says that the benchmark fails only on a difference, has to mention the refused values as well.

I leave the 1 GiB round trip alone. It asks a separate question, about a very large text handled once, and letting the new variables reach into it would blur what its switch means. The header therefore says outright that it is timed once whatever the other two variables hold.

Checking this mostly means running the program with chosen environments. With nothing set, the output should have the same lines as before, with 50000000 bytes and "median of 5". A run with 1 MB and 4 runs should print 1000000 bytes and "median of 4" three times, and both checks should pass. The values 0, 2001 and abc should each give the message and exit code 1, while 2000 should be accepted if the machine has the memory and disk space for it.

@@ -1,6 +1,13 @@
 // Saving and reading text files: time of writeTextFile (CR LF, already CR LF and converted from
-// LF) and readFileBytes on a 50 MB text, with the process's peak memory. QUILLET_BENCH_HUGE=1
-// adds a 1 GiB round trip. Fails only when a file read back differs from what was written.
+// LF) and readFileBytes on a text of 50 MB unless told otherwise, with the process's peak memory.
+//
+// Set in the environment:
+//   QUILLET_BENCH_MB=n    the size of the text, 1 to 2000 MB of 1,000,000 bytes (50 unless set)
+//   QUILLET_BENCH_RUNS=n  the timed runs each median is taken of, 1 to 1000 (5 unless set)
+//   QUILLET_BENCH_HUGE=1  adds a 1 GiB round trip, timed once whatever the other two say
+//
+// Fails when a file read back differs from what was written, and when the size or the number of
+// runs asked for is not in its range.
 
 #include "core/commanderror.h"
 #include "documents/filesave.h"
@@ -13,9 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr qint64 BytesPerMegabyte = 1'000'000;
+constexpr int DefaultMegabytes = 50;
+constexpr int MostMegabytes = 2000;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+
+// readFileBytes refuses a larger file, so the text could not be read back.
+static_assert(MostMegabytes * BytesPerMegabyte <= TextCapacity);
 
 // Lines of `lineLength` bytes including the terminator, of varying printable text.
 QByteArray makeText(qint64 size, const QByteArray& terminator, int lineLength = 80)
@@ -25,8 +42,9 @@
     // With "\r\n" and the default 80, each line has 78 printable bytes; with "\n" it has 79.
     const int body = lineLength - int(terminator.size());
     qint64 line = 0;
-    // Only whole lines are added. 50,000,000 / 80 gives exactly 625,000 lines, while 1 << 30 gives
-    // 13,421,772 lines, which is 1,073,741,760 bytes.
+    // Only whole lines are added. 1,000,000 / 80 gives exactly 12,500 lines, so a size in whole MB
+    // is met to the byte (50 MB: 625,000 lines), while 1 << 30 gives 13,421,772 lines, which is
+    // 1,073,741,760 bytes.
     while (text.size() + lineLength <= size) {
         for (int i = 0; i < body; ++i)
             text += char(' ' + (line * 7 + i) % 95);
@@ -47,8 +65,11 @@
     }
     std::sort(times.begin(), times.end());
     // For an odd count this is the middle value, for 5 runs the third; for an even count it is the
-    // upper middle.
-    return times[times.size() / 2];
+    // mean of the two middle values, for 4 runs the second and the third.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 QByteArray peakMemory()
@@ -74,33 +95,56 @@
     return ok;
 }
 
+// The number the environment variable `name` holds: `fallback` when it is unset or blank; nothing,
+// after printing why, when it is not a whole number from 1 to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int most)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::printf("error: %s is \"%s\", not a whole number from 1 to %d\n", name, value.constData(), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main()
 {
+    // Both are read before either is judged, so that two wrong values are reported together.
+    const std::optional<int> megabytes = numberFromEnvironment("QUILLET_BENCH_MB", DefaultMegabytes, MostMegabytes);
+    const std::optional<int> runs = numberFromEnvironment("QUILLET_BENCH_RUNS", DefaultRuns, MostRuns);
+    if (!megabytes || !runs)
+        return 1;
+    const qint64 textSize = *megabytes * BytesPerMegabyte;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     bool ok = true;
     try {
-        const QByteArray text = makeText(50'000'000, "\r\n");
+        const QByteArray text = makeText(textSize, "\r\n");
         std::printf("text: %lld bytes, 80-byte CR LF lines\n", qint64(text.size()));
 
         // The text is already CR LF, so this measures the write with nothing to convert.
-        const double write = medianMs(5, [&] { writeTextFile(path, text, LineEnds::Crlf); });
-        std::printf("writeTextFile CR LF (no change), median of 5: %.1f ms\n", write);
+        const double write = medianMs(*runs, [&] { writeTextFile(path, text, LineEnds::Crlf); });
+        std::printf("writeTextFile CR LF (no change), median of %d: %.1f ms\n", *runs, write);
         QByteArray back;
-        const double read = medianMs(5, [&] { back = readFileBytes(path); });
-        std::printf("readFileBytes, median of 5: %.1f ms\n", read);
-        ok &= check(back == text, "50 MB text read back unchanged");
+        const double read = medianMs(*runs, [&] { back = readFileBytes(path); });
+        std::printf("readFileBytes, median of %d: %.1f ms\n", *runs, read);
+        const QByteArray unchanged = QByteArray::number(*megabytes) + " MB text read back unchanged";
+        ok &= check(back == text, unchanged.constData());
         // Releasing the read copy before the LF text is built keeps both from counting toward peak
         // memory at once.
         back.clear();
 
-        const QByteArray lfText = makeText(50'000'000, "\n");
-        const double convert = medianMs(5, [&] { writeTextFile(path, lfText, LineEnds::Crlf); });
-        std::printf("writeTextFile LF -> CR LF (%lld bytes in), median of 5: %.1f ms\n", qint64(lfText.size()),
-                    convert);
-        // Every LF gains a CR: 625,000 lines make 50,625,000 bytes.
+        const QByteArray lfText = makeText(textSize, "\n");
+        const double convert = medianMs(*runs, [&] { writeTextFile(path, lfText, LineEnds::Crlf); });
+        std::printf("writeTextFile LF -> CR LF (%lld bytes in), median of %d: %.1f ms\n", qint64(lfText.size()),
+                    *runs, convert);
+        // Every LF gains a CR: at the default 50 MB, 625,000 lines make 50,625,000 bytes.
         ok &= check(QFile(path).size() == lfText.size() + lfText.count('\n'), "converted size");
         std::printf("peak memory (VmHWM): %s\n", peakMemory().constData());
     } catch (const CommandError& error) {
